When a list view loses columns or rows without its accessible table being told, the cells already handed out for them are mishandled. The table forgets them without releasing them or telling clients that they are gone. Until then, such a cell can report the index of a different cell, and it still counts as drawn on the screen. Cells outside the list should be dropped with the usual notice the next time the table looks up a child. Before that, they should have no index and be placed like any cell that is not drawn. Cells still in the list must keep their identity and index.

The cells are kept in `Cells`, one vector for the headers and one per row, and `Child` adjusts those vectors to the list's current size whenever a valid position is asked for. It does so with plain `resize` calls. Growing that way is harmless, but shrinking destroys raw `AtkObject*` entries without calling `DropCell`. The table's reference to each such cell is then never released, and the cell never says that it is gone. The comment there says that untold changes are taken up at this point, so this is where the missing step belongs.

The rows have a second form of the problem. `Child` resizes only the `line` it is about to use, so after a column is removed the other rows keep their surplus cells until somebody asks for a child in them. Each of those rows then loses its cells silently in turn. A deleted column is probably the commonest trigger, because row removals have their own handling in the list's file, which collects the removed cells and passes each one to `DropCell`.

Meanwhile a surplus cell gives wrong answers about itself. `CellIndex` checks only that there is a table and at least one column. Take a list with three columns and two rows that loses its last column. The cell at row 0, column 2 now computes (0 + 1) * 2 + 2 = 4, which is also the index of row 1, column 0. With the same bounds that `Child` applies, the surplus cell returns -1, while row 1, column 0 still returns 4.

`PartDrawn` has the same gap: it asks whether the header or the rows are drawn, not whether the list still has the cell. A surplus cell therefore passes as drawn, and `CellExtents` probably goes on to report a meaningless empty box. If `PartDrawn` also requires the row and column to exist, it returns false for that cell, which should then take the path already used for cells that are not on the screen. That path still has to be checked for a cell whose table is alive, but `HiddenPlace` is documented to answer with the nearest ancestor on the screen, which suits this case.

For the storage I want one function, `FitCells`, that brings every vector to a given size and drops whatever falls outside. In the example, with all nine children already made, the present code forgets the third header on the next valid lookup and leaves the other row's surplus cell in place. With `FitCells`, the third header and the cells at column 2 of both rows are all dropped in that one lookup. Running it before the position check means that a request for the removed column also triggers the clean-up, and still returns null.

Scanning all rows on every lookup would make walking a long list quadratic. The header vector always has the column count of the last lookup, and no row's vector is longer than it, so the kept rows need scanning only when the header vector shrinks. Otherwise the loop starts at the first row beyond the list and normally does nothing. This relies on the list's file not resizing the header vector by itself, which is worth checking.

Dropping a cell notifies clients, and a handler may ask for another child immediately. For that reason the surplus cells are first moved into a local vector, and `DropCell` runs only after the stored vectors have their final sizes. `Child` takes its `line` reference after that. `DropAll` currently calls `DropCell` while iterating over the stored vectors, so a nested lookup could meet cells already dropped. Expressing it as a fit to zero rows and zero columns avoids this, and keeps the order of headers first, then rows.

A test should make all nine children, delete the last column and check that each surplus cell's index is -1 before any further lookup. It should then ask for one child, and expect exactly three cells to announce `ATK_STATE_DEFUNCT` and the remaining children to be the same objects as before. A second case should shorten the rows in the same untold way, and a third should add a column and expect no notices at all.

@@ -85,8 +85,10 @@
 
 gint CellIndex(AtkObject* cell) {
     ListCell* c = CellOf(cell);
-    const int columns = Columns(LiveBinding(c->table));
-    return c->table && columns > 0 ? (c->row + 1) * columns + c->col : -1;
+    Binding* b = LiveBinding(c->table);
+    // A cell the list no longer has would give the index of another.
+    if (!b || c->col >= Columns(b) || c->row >= Rows(b)) return -1;
+    return (c->row + 1) * Columns(b) + c->col;
 }
 
 AtkStateSet* CellStates(AtkObject* cell) {
@@ -116,11 +118,13 @@
     return states;
 }
 
-// True when the part of the list that draws the cell is on the screen.
+// True when the list still has the cell and the part of it that draws the
+// cell is on the screen.
 bool PartDrawn(AtkObject* cell) {
     ListCell* c = CellOf(cell);
     Binding* b = LiveBinding(c->table);
-    return b && Drawn(c->row < 0 ? b->header : b->rows);
+    if (!b || c->col >= Columns(b) || c->row >= Rows(b)) return false;
+    return Drawn(c->row < 0 ? b->header : b->rows);
 }
 
 void CellExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height, AtkCoordType coords) {
@@ -193,6 +197,29 @@
 
 AtkObjectClass* TableParent() { return static_cast<AtkObjectClass*>(g_tableParentClass); }
 
+// Moves what the line holds from `size` on to `gone`.
+void CutLine(std::vector<AtkObject*>& line, size_t size, std::vector<AtkObject*>* gone) {
+    if (line.size() <= size) return;
+    gone->insert(gone->end(), line.begin() + long(size), line.end());
+    line.resize(size);
+}
+
+// Fits the children kept to a list of so many rows and columns, and drops
+// those outside it. They are dropped last, when every line is as it will
+// be: a client told of one may ask for another child at once.
+void FitCells(Cells* cells, size_t rows, size_t columns) {
+    std::vector<AtkObject*> gone;
+    const bool narrower = cells->headers.size() > columns;
+    CutLine(cells->headers, columns, &gone);
+    cells->headers.resize(columns, nullptr);
+    // No row's line is longer than the headers' was, so the rows that stay
+    // are gone through only when columns went.
+    for (size_t r = narrower ? 0 : rows; r < cells->rows.size(); ++r)
+        CutLine(cells->rows[r], r < rows ? columns : 0, &gone);
+    cells->rows.resize(rows);
+    for (AtkObject* cell : gone) DropCell(cell);
+}
+
 }  // namespace
 
 // The table's child at (row, col) (row -1: the header), made if need be;
@@ -201,24 +228,18 @@
     Binding* b = LiveBinding(table);
     Cells* cells = TableOf(table)->cells;
     const int columns = Columns(b);
-    if (!b || !cells || col < 0 || col >= columns || row < -1 || row >= Rows(b)) return nullptr;
+    if (!b || !cells) return nullptr;
     // Kept as long as the list (a change the table was not told of is
     // taken up here).
-    cells->headers.resize(size_t(columns), nullptr);
-    cells->rows.resize(size_t(Rows(b)));
+    FitCells(cells, size_t(Rows(b)), size_t(columns));
+    if (col < 0 || col >= columns || row < -1 || row >= Rows(b)) return nullptr;
     std::vector<AtkObject*>& line = row < 0 ? cells->headers : cells->rows[size_t(row)];
     line.resize(size_t(columns), nullptr);
     if (!line[size_t(col)]) line[size_t(col)] = NewCell(table, row, col);
     return line[size_t(col)];
 }
 
-void DropAll(Cells* cells) {
-    for (AtkObject* h : cells->headers) DropCell(h);
-    cells->headers.clear();
-    for (auto& row : cells->rows)
-        for (AtkObject* c : row) DropCell(c);
-    cells->rows.clear();
-}
+void DropAll(Cells* cells) { FitCells(cells, 0, 0); }
 
 namespace {
 
